ReadPkcs12 trusts the order and tidiness of the file too much. Without a private key, an unrelated CA certificate stored before the holder's is taken as the holder's. Two copies of one self-signed CA certificate are rejected as a file with no certificate. Repeated certificates stay in Chain, and Chain keeps whatever order the file had.

We want a non-CA certificate preferred as the holder's, each certificate kept once, and Chain running from the holder's issuer towards the root, with unrelated certificates after it in file order. Code that presents the chain needs it that way.

ReadPkcs12 hands the caller a CertificateCredential whose Certificate is the holder's and whose Chain is everything else. Today the second part is a plain transfer: a while loop shifts each X509 off the stack that PKCS12_parse returned and appends it to Chain. Whatever order and repetition the stack has, Chain has too. Only when no certificate came back as the holder's does PickLeafFromChain look at how the certificates relate to each other.

PickLeafFromChain takes the first certificate for which IssuedSomeOther is false. That works for a clean path such as [root, intermediate, leaf], because root issued intermediate and intermediate issued leaf. It fails when the file also carries a CA that has nothing to do with the holder, since such a CA issued none of the others either. Having issued nothing in the file is necessary for a holder's certificate, but it is not sufficient.

Take a file without a key that holds [strayRoot, leaf, issuer], where issuer is a self-signed CA that signed leaf. Under the present code the scan stops at index 0: strayRoot issued neither leaf nor issuer, so it becomes Certificate and Chain becomes [leaf, issuer]. The caller then reads the name and validity of a CA as if they were the holder's. No exception is raised, so the mistake passes silently.

OpenSSL can already separate the two cases. X509_check_ca returns 0 for a certificate that is not a CA and a non-zero value for the various forms of CA, and it is declared in openssl/x509v3.h, which this code already includes. I let the scan go on past a CA that issued nothing, remember the first such CA, and stop at the first non-CA that issued nothing. For the example, strayRoot is remembered, leaf is chosen, and Chain is [strayRoot, issuer] before any ordering.

The remembered candidate matters. A file may hold nothing but a CA certificate, or a self-signed certificate that X509_check_ca classifies as a CA, and such files load today. Requiring a non-CA would turn them into the error saying that the file contains no certificate. Making it a preference keeps them loading, with the same certificate chosen as now when every candidate is a CA.

The second weakness is in IssuedSomeOther. It excludes the candidate itself by comparing pointers, which does not recognise a second copy of the same certificate in another X509 object. With two copies of one self-signed CA, X509_check_issued accepts each copy as the issuer of the other. Both are therefore skipped, Certificate stays null, and ReadPkcs12 says the file contains no certificate when it contains two.

Removing repeats solves exactly that case, but two different self-signed certificates with the same name and key, as after a renewal, can fail in the same way. The better question is whether the other certificate is its own issuer: if it is, no other certificate in the file needs to be credited with issuing it. So IssuedSomeOther ignores self-issued certificates, using a small IsSelfIssued helper built on the same X509_check_issued call. This also covers the pointer comparison, because a candidate can only match itself when it is self-issued. A pair of cross-signed CAs that issued each other still gives no holder, and the comment keeps saying so.

Repeats are still worth dropping for their own sake. When a key is present, Certificate is already set before the stack is moved, and a further copy of it in the stack would end up in Chain beside its own issuers. I check each incoming certificate against both Certificate and the Chain collected so far, with X509_cmp, which compares the certificates and not the pointers. The first copy wins, so the relative order of the different certificates is unaffected at this stage. A dropped copy is held in an X509Ptr, so it is freed when it goes out of scope.

The third weakness is the order. Take a file with a key where PKCS12_parse returns leaf as the certificate and [root, intermediate] as the stack. Today Chain is [root, intermediate], so the first element is not the certificate that signed leaf. CertificateCache and CertificateStore both obtain credentials through ReadPkcs12, and the credential also serves TLS. Peers on TLS 1.2 and earlier may expect each certificate to certify the one before it, so the natural order is issuer first.

To order it, I start from Certificate, look for the first certificate in the rest of Chain that X509_check_issued accepts as its issuer, bring it to the front of that rest, and repeat from there. For the example, intermediate moves to position 0 and root shifts to position 1; root is then found in place as the issuer of intermediate, so the result is [intermediate, root]. For the keyless example, the result is [issuer, strayRoot]. I use std::rotate instead of a swap, because a swap would scramble the certificates that are not on the path, while a rotation keeps them in file order.

The walk ends when no issuer is found, when Chain is exhausted, or when the current certificate is self-issued. Without the last condition, a renewed root with the same name could be placed after the root as if it were a higher authority. Each step fixes one more position, so the walk cannot loop even for cross-signed certificates. If two certificates in the file can both be the issuer, the earlier one in file order is used, which keeps the result predictable and independent of the clock.

I considered leaving unrelated certificates out of Chain entirely. That would give a cleaner path, but it would lose data that callers receive today, and a chain with a missing link would lose the certificates above the gap. Keeping them behind the path satisfies code that needs the order without deciding for others what is useless. X509_check_issued compares names, key identifiers and key usage and does not verify the signature, so this is arrangement and not trust; path validation stays with whoever verifies the certificate.

Ordering has to run after the holder is known, so it follows the check that throws when Certificate is still null. That way OrderChain can rely on a non-null Certificate. The exception types and messages do not change. The cost is a comparison of pairs of certificates, the same growth that the search for the holder already has, and probably insignificant for the handful of certificates a file normally carries.

Tests should pin down the holder for [strayRoot, leaf, issuer] without a key, the load of a file with two copies of a self-signed CA with an empty Chain, and the order [intermediate, root] when the file stores root first. One more should check that a repeated holder's certificate does not appear in Chain, and another that a lone CA certificate still loads. The existing round trips should still hold, since a clean file that is already in issuer order passes through the new steps unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns PKCS#12 bytes into a CertificateCredential and back. Reading parses the DER, finds which
- * password form verifies the MAC, decrypts with PKCS12_parse, moves the CA stack into Chain and,
- * when no certificate came back as the holder's, picks it from the chain. The "legacy" provider is
+ * password form verifies the MAC, decrypts with PKCS12_parse, moves the CA stack into Chain without
+ * repeats and, when no certificate came back as the holder's, picks it from the chain. Chain then
+ * runs from the holder's issuer towards the root, whatever the file's order. The "legacy" provider is
  * loaded before either direction because RC2 and 3DES files need it; whether it loaded changes the
  * error message on read and is required on a legacy write. Writing picks the cipher NIDs from
  * TPkcs12Encoding and, for legacy encodings, adds a SHA-1 MAC in a separate step.
@@ -9,6 +10,9 @@
 #include "external/Pkcs12.h"
 
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace mox {
 
@@ -19,6 +23,23 @@
   void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
 };
 using X509Stack = std::unique_ptr<STACK_OF(X509), X509StackDeleter>;
+
+// Whether the credential has this certificate already, as the holder's or in the chain. Compares
+// the certificates themselves: two copies in a file are two X509 objects.
+bool AlreadyHeld(const CertificateCredential& aCredential, X509* aCert) {
+  auto same = [aCert](const X509Ptr& c) { return X509_cmp(c.get(), aCert) == 0; };
+  return (aCredential.Certificate && same(aCredential.Certificate)) ||
+         std::any_of(aCredential.Chain.begin(), aCredential.Chain.end(), same);
+}
+
+// Moves the certificates of the stack into Chain in file order, keeping the first copy of each.
+// The stack may be null and is left empty.
+void TakeChain(STACK_OF(X509)* aStack, CertificateCredential& aCredential) {
+  while (aStack && sk_X509_num(aStack) > 0) {
+    X509Ptr next(sk_X509_shift(aStack));
+    if (!AlreadyHeld(aCredential, next.get())) aCredential.Chain.push_back(std::move(next));
+  }
+}
 
 // An empty password may have been written as "no password" or as the empty text; OpenSSL
 // tells them apart, so try both. Null when the password is wrong.
@@ -39,28 +60,55 @@
   return nullptr;
 }
 
+// True for a root: the certificate is its own issuer.
+bool IsSelfIssued(X509* aCert) { return X509_check_issued(aCert, aCert) == X509_V_OK; }
+
 // X509_check_issued takes the issuer first, so this asks whether aCandidate issued any other
-// certificate in aAll. The pointer comparison keeps a self-signed root from counting as its own
-// issue.
+// certificate in aAll. Self-issued certificates are nobody else's issue: that keeps a root from
+// counting as its own, and two roots of the same name and key from counting as each other's.
 bool IssuedSomeOther(X509* aCandidate, const std::vector<X509Ptr>& aAll) {
   for (const auto& other : aAll)
-    if (other.get() != aCandidate && X509_check_issued(aCandidate, other.get()) == X509_V_OK) return true;
+    if (!IsSelfIssued(other.get()) && X509_check_issued(aCandidate, other.get()) == X509_V_OK) return true;
   return false;
 }
 
 // Without a key OpenSSL hands every certificate back as "chain": the holder's certificate is
-// the one that issued none of the others.
+// one that issued none of the others, and preferably not a CA, since a CA unrelated to the rest
+// of the file issued none of them either.
 void PickLeafFromChain(CertificateCredential& aCredential) {
-  // Scans in file order and takes the first certificate that issued none of the others: for [root,
-  // intermediate, leaf], root issued intermediate and intermediate issued leaf, so leaf is taken
-  // and Chain becomes [root, intermediate]. If every certificate issued another, Certificate stays
-  // null.
-  for (size_t i = 0; i < aCredential.Chain.size(); ++i) {
-    if (!IssuedSomeOther(aCredential.Chain[i].get(), aCredential.Chain)) {
-      aCredential.Certificate = std::move(aCredential.Chain[i]);
-      aCredential.Chain.erase(aCredential.Chain.begin() + static_cast<long>(i));
-      return;
+  // Scans in file order: for [stray root, leaf, issuer], the stray root is only remembered, leaf is
+  // taken and Chain becomes [stray root, issuer]. With nothing but CAs to choose from, the first
+  // that issued none of the others is taken. If every certificate issued another, Certificate
+  // stays null.
+  auto& chain = aCredential.Chain;
+  auto picked = chain.end();
+  for (auto it = chain.begin(); it != chain.end(); ++it) {
+    if (IssuedSomeOther(it->get(), chain)) continue;
+    if (X509_check_ca(it->get()) == 0) {
+      picked = it;
+      break;
     }
+    if (picked == chain.end()) picked = it;
+  }
+  if (picked == chain.end()) return;
+  aCredential.Certificate = std::move(*picked);
+  chain.erase(picked);
+}
+
+// Puts the holder's issuer first in Chain, then that one's issuer, and so on towards the root.
+// Certificates outside that path follow it in file order. Needs Certificate to be set.
+void OrderChain(CertificateCredential& aCredential) {
+  auto& chain = aCredential.Chain;
+  X509* current = aCredential.Certificate.get();
+  // Everything before next is in its final place. A self-issued certificate ends the path.
+  for (auto next = chain.begin(); next != chain.end() && !IsSelfIssued(current); ++next) {
+    auto issuer = std::find_if(next, chain.end(), [current](const X509Ptr& c) {
+      return X509_check_issued(c.get(), current) == X509_V_OK;
+    });
+    if (issuer == chain.end()) return;
+    current = issuer->get();
+    // Brings the issuer to next and shifts the ones it passes, which keep their order.
+    std::rotate(next, issuer, issuer + 1);
   }
 }
 
@@ -98,9 +146,10 @@
   credential.Certificate.reset(cert);
   credential.PrivateKey.reset(key);
   X509Stack chain(ca);
-  while (chain && sk_X509_num(chain.get()) > 0) credential.Chain.emplace_back(sk_X509_shift(chain.get()));
+  TakeChain(chain.get(), credential);
   if (!credential.Certificate) PickLeafFromChain(credential);
   if (!credential.Certificate) throw EKivoException("O arquivo não contém certificado: " + aSource);
+  OrderChain(credential);
   credential.Source = aSource;
   return credential;
 }
